The tests of the unsaved-work question cover No well, but none of them covers a Yes whose save succeeds. A regression that dropped the user's edits after Yes, or left the document marked as modified, would go unnoticed. Please cover Yes for an edited database in three situations: before Send File, before a tab change, and before Open picks another file. The edits should reach the database's own file and the modified mark should go. The requested work should then go ahead where the test can observe it: the tab comes up, or the other file is opened.

The test class is about one question, whether to save unsaved work, and its opening comment names only what No keeps and what it throws away. The slot names tell the same story: noBeforeWorkKeepsTheDocument and noBeforeOpenDiscardsWholly cover No, and failedSaveStopsTheReplacement probably covers a Yes that cannot be carried out. What is missing is the ordinary case, in which the user says Yes and the save works. That is the answer on which a user's edits depend most directly.

The main window has two forms of the question. OfferToSaveChanges is asked before work that leaves the documents open, such as a link command or a tab change. ConfirmSaveChanges is asked before a document is replaced, as Open does. They differ in what No means, but in both of them Yes should save first and then let the work continue. I therefore want one test for each form rather than a single test that stands for both.

For the first form, the existing No test already has the right set of commands, Send File and the tab change. The Yes test should run over the same rows, so its data function simply calls noBeforeWorkKeepsTheDocument_data. If somebody adds a further command there, both answers are tested with it. A second list would have to be kept in step by hand.

The code that starts the work is currently an if/else inside the No test: "tab" selects StbInfoTab, and any other value triggers the toolbar button of that name. The Yes test needs exactly the same choice, so I move it into a small member, startWork. The text of the question is needed in more than one place too, so it gets a static function, question. The No test still compares the first message with the same full text, so no check becomes weaker.

I considered adding an answer column to the No test instead. Several of its expectations are opposite for Yes: the file changes instead of staying as it was, and the mark goes instead of staying. The body would turn into a series of branches on the answer, and a failure would be harder to read. Two separate tests with a shared start are clearer.

The values for the tab row show the difference. openAndEdit opens a database with three satellites and removes one, so the store holds 2 and the file on disk still holds 3. With No, the file must equal the bytes read before the question. With Yes, the new test expects the file to differ from those bytes, the store still to hold 2 satellites, bDBModified to be false and m_strDBActiveFile still to name the same file. The shown tab must be StbInfoTab, because a successful save must not block the change.

A mark that is cleared in one place but not in another would show up on the way back. The test therefore clears the recorded messages, selects DatabaseTab and checks that the question does not come again and that the SAVE button is disabled. I look for the question's text in the messages instead of demanding that there are none, because this test has no interest in any other message. For Send File I also do not claim that a transfer takes place; the test has no receiver, and what matters here is the state of the document.

For Open, the order of the steps is the point: the save has to finish before the other file replaces the store. I copy the file to other.ssu before answering, so the copy has 3 satellites while the store has 2. After Yes, the store must hold 3 and the active file must be the copy, which shows that Open went on. Then the test opens the first file again and expects 2. Had the edits been lost, that count would be 3; had the second opening done nothing, it would also stay at 3.

This is why the Open test uses a file with a different count and not the same file again. Reopening a database whose rows are already in the store would give 2 either way and prove little. The test also checks that "Save Database Failed!" is not among the messages, so that a failed save is reported as such and not only as a wrong count further down.

Cancel stays out of this change, since it is an answer with expectations of its own: the document stays and the work does not start. New is left out as well, because it probably goes through a wizard that would need its own script. The program itself does not change, and the only other thing to adjust is the class comment, which should say that the tests now cover what Yes saves.

@@ -27,8 +27,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The question about unsaved work, answered in the main window: what No
-// keeps and what it throws away, and that the window's title, Save and
+// The question about unsaved work, answered in the main window: what Yes
+// saves, what No keeps and throws away, and that the window's title, Save and
 // pages still tell the same story afterwards.
 class TestUnsavedWork : public QObject {
     Q_OBJECT
@@ -38,6 +38,9 @@
     void cleanup();
     void noBeforeWorkKeepsTheDocument_data();
     void noBeforeWorkKeepsTheDocument();
+    void yesBeforeWorkSavesTheDocument_data();
+    void yesBeforeWorkSavesTheDocument();
+    void yesBeforeOpenSavesFirst();
     void noBeforeOpenDiscardsWholly();
     void failedSaveStopsTheReplacement();
     void lookingIsNoChange();
@@ -55,6 +58,16 @@
     // Opens a database of the test lamedb (three satellites) and removes one
     // satellite as an edit of the user's.
     QString openAndEdit();
+    static QString question() { return u"The database data has not been saved!\n Do you want to save it?"_s; }
+    // Starts work that leaves the documents open: the command of a toolbar
+    // key, or for "tab" the change to the receiver information.
+    void startWork(const QString &command)
+    {
+        if (command == u"tab"_s)
+            m_main->selectTab(frmMDIMain::StbInfoTab);
+        else
+            m_main->button(command)->trigger();
+    }
 
     std::unique_ptr<TempAppPaths> m_dir;
     ScriptedPrompt m_prompt;
@@ -129,12 +142,9 @@
     const QByteArray onDisk = testsupport::readFile(file);
 
     m_prompt.answerNext(prompt::Answer::No);
-    if (command == u"tab"_s)
-        m_main->selectTab(frmMDIMain::StbInfoTab);
-    else
-        m_main->button(command)->trigger();
+    startWork(command);
     QVERIFY(!m_prompt.messages().isEmpty());
-    QCOMPARE(m_prompt.messages().front().text, u"The database data has not been saved!\n Do you want to save it?"_s);
+    QCOMPARE(m_prompt.messages().front().text, question());
     if (command == u"tab"_s)
         QCOMPARE(m_main->shownTab(), int(frmMDIMain::StbInfoTab));
 
@@ -164,6 +174,58 @@
     QCOMPARE(CountRows(store(), u"FROM SatNetwork"_s), 2);
 }
 
+void TestUnsavedWork::yesBeforeWorkSavesTheDocument_data()
+{
+    noBeforeWorkKeepsTheDocument_data(); // the same commands
+}
+
+void TestUnsavedWork::yesBeforeWorkSavesTheDocument()
+{
+    QFETCH(QString, command);
+    const QString file = openAndEdit();
+    QVERIFY(!file.isEmpty());
+    const QByteArray onDisk = testsupport::readFile(file);
+
+    m_prompt.answerNext(prompt::Answer::Yes);
+    startWork(command);
+    QCOMPARE(m_prompt.texts().value(0), question());
+    if (command == u"tab"_s)
+        QCOMPARE(m_main->shownTab(), int(frmMDIMain::StbInfoTab));
+
+    // The edits are in the file; the document stays open, without its mark.
+    QVERIFY(testsupport::readFile(file) != onDisk);
+    QCOMPARE(CountRows(store(), u"FROM SatNetwork"_s), 2);
+    QVERIFY(!doc().bDBModified);
+    QCOMPARE(doc().docs.m_strDBActiveFile, file);
+
+    // Back on the database: no second question, and nothing to save.
+    m_prompt.clear();
+    m_main->selectTab(frmMDIMain::DatabaseTab);
+    QVERIFY(!m_prompt.texts().contains(question()));
+    QVERIFY(!m_main->button(u"SAVE"_s)->isEnabled());
+}
+
+void TestUnsavedWork::yesBeforeOpenSavesFirst()
+{
+    const QString file = openAndEdit();
+    QVERIFY(!file.isEmpty());
+    // The copy still has the satellite the edit removed.
+    const QString other = path(u"other.ssu"_s);
+    QVERIFY(QFile::copy(file, other));
+    m_prompt.answerNext(prompt::Answer::Yes);
+    m_chooser.chooseNext(other);
+    m_main->button(u"OPEN"_s)->trigger();
+
+    QVERIFY(!m_prompt.texts().contains(u"Save Database Failed!"_s));
+    QCOMPARE(CountRows(store(), u"FROM SatNetwork"_s), 3);
+    QVERIFY(!doc().bDBModified);
+    QCOMPARE(doc().docs.m_strDBActiveFile, other);
+
+    // The edits went to their own file before the other one came in.
+    m_commands->OpenFile(file);
+    QCOMPARE(CountRows(store(), u"FROM SatNetwork"_s), 2);
+}
+
 void TestUnsavedWork::noBeforeOpenDiscardsWholly()
 {
     const QString file = openAndEdit();
